The differential driver can compare our decoder's results with verdicts that do not belong to its inputs. A list of inputs that could not be written in full still goes to the oracle, and surplus verdicts are ignored, so a run can pass on mismatched pairs. In both cases, and when verdicts are too few, it should report the problem and exit 2 before printing any disagreement.

The driver writes one line per input to the file at `list`, gives that path to the oracle in `command`, and then takes one whitespace-separated word of the output per input. The pairing is purely by position, so it holds only if the oracle reads exactly the lines of this run and answers with exactly one word for each. The present code checks only part of that: it stops when the words run out. It never looks at the state of `out`, and it never looks at what remains in `lines` after the loop.

The unchecked stream matters because `list` has a fixed name in the temporary directory. If the file cannot be opened for writing but an older one is readable there, the oracle judges the older inputs. If the older list is at least as long, the loop finds a word for every input and compares unrelated payloads. A full disk is subtler: if the cut falls inside the last line, the number of lines is still right, but the last payload is shortened. No count of verdicts can detect that, so the write itself has to be checked. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at the close, and the destructor would discard that failure.

Surplus output is the other half. Take two inputs where our decoder rejects the first and accepts the second, and suppose the output is `note accept reject`. Today the first input is paired with `note`, which counts as a rejection because it is not `accept`, and the second with `accept`. The loop finds no disagreement and `reject` is never read, although the real verdicts are the opposite of ours on both inputs. With the new check there are three words for two inputs, so the driver says that the oracle gave more verdicts than inputs and returns 2.

I could test for a leftover word after the loop, but by then the loop has already printed disagreements built on shifted pairs. Too few verdicts have the same defect today: with two inputs and the single word `accept`, a first input that we reject is printed as a disagreement before the driver gives up on the second. Reading all the words into a vector first and comparing its size with `inputs.size()` settles both cases before anything is compared. The message for too few verdicts keeps its wording, and the status is still 2.

With no inputs, an empty list and an empty output still match, so that run goes on as before. The size check relies on the oracle printing nothing but verdicts on its standard output; that is probably so, but it should be confirmed against the script. A test with a small stand-in oracle should pin down one word too few, one too many and an exact match, and a `list` path that cannot be written should give status 2 without the oracle being started.

@@ -86,6 +86,13 @@
   {
     std::ofstream out(list);
     for (const Input& input : inputs) out << input.type << ' ' << to_hex(input.payload) << '\n';
+    // The last bytes may fail only at the close. A list cut short, or one left by an earlier
+    // run, would give verdicts on other payloads than ours.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the list of inputs: " << list << "\n";
+      return 2;
+    }
   }
   const std::string command = std::string(argv[1]) + " " + argv[2] + " verdicts " + list;
   FILE* pipe = popen(command.c_str(), "r");
@@ -98,14 +105,20 @@
     return 2;
   }
 
+  // Verdicts and inputs pair by position alone: unless there is exactly one for each input,
+  // no pair can be trusted and nothing is compared.
   std::istringstream lines(verdicts);
+  const std::vector<std::string> answers((std::istream_iterator<std::string>(lines)),
+                                         std::istream_iterator<std::string>());
+  if (answers.size() != inputs.size()) {
+    std::cerr << "the oracle gave " << (answers.size() < inputs.size() ? "fewer" : "more")
+              << " verdicts than inputs\n";
+    return 2;
+  }
   size_t disagreements = 0, accepted = 0;
-  for (const Input& input : inputs) {
-    std::string verdict;
-    if (!(lines >> verdict)) {
-      std::cerr << "the oracle gave fewer verdicts than inputs\n";
-      return 2;
-    }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    const std::string& verdict = answers[i];
     const bool ours = !input.error;
     accepted += ours;
     if (ours != (verdict == "accept")) {
